The tests for a chat that stops answering during a reply only cover a chat that takes no character at all, and one that stops at the first line break. Nothing shows what happens when it stops in the middle of a line, between CR and LF, or inside the footer, where a half-typed message must still not be sent. Nothing sends another reply after a broken one either. Please cover a stop at each character of a reply, the next reply to a chat that answers again, and a reply to a different chat after one got stuck.

The table behind `AChatThatDoesNotTakeTheReplyGetsNoSendAndTheReplyIsNotSent` has three rows: a closed chat, a chat that never answers, and a chat that takes one character and then stops. All three send the same text, `a\r\nb`. In the third row the chat takes `a`, and the character it does not take is the CR of the line break. The failure therefore always falls on the first or second character of the reply.

That leaves most of a reply unexamined. After the user's text, `SendReply` types a line break and `kReplyFooter`, then presses Alt+S. The header promises that typing stops at a keystroke the chat does not answer, that Alt+S is not pressed in that case, and that the result is false. If the footer had its own typing loop that ignored the answer, the present rows would still pass, and a truncated message could go out to a contact.

The cause is partly the shape of the table. The reply text is a literal in the call, so a row cannot choose a different one, and the handler that counts characters is written inside the loop, where no other test can use it. I give each row its own `reply` and move the counting into a helper, `StopAnsweringAfter`, which takes the chat and the number of characters it accepts.

The helper keeps both behaviours of the present code. With 0 it calls `SetAnswering` with false at once, and with a positive count it does so from the handler once the last accepted `WM_IME_CHAR` arrives. The closed row uses -1 for a chat that always answers, so the loop calls the helper only when `answeredChars` is at least 0. The old code did install a handler for that row, but its counter could never equal -1, so it had no effect.

The counter needs some care. In the old code it is a local variable captured by reference, which is safe because it lives as long as the loop body. Inside a helper such a local would be gone before the first message arrives. Capturing the number by value in a mutable lambda is also fragile, because `SetHandler` takes a `std::function` and the simulated desktop may well copy it before calling it. A `std::shared_ptr<int>` gives every copy the same count, and that is the reason for including `<memory>`.

The new table row stops inside a plain line. With the reply `abc` and two characters taken, the chat shows `ab`, and the elapsed time is two characters at 5 ms each plus `kSendTimeoutMs`, which is 2000 ms, so 2010 ms in all. The present table cannot express this case: with its fixed text a count of two ends between CR and LF, not between two letters. The existing row for the line break keeps its expectation of `a` and 5 ms plus the time limit.

For the rest of the reply I prefer a sweep to more rows. The test builds the full sequence of characters, which is the text `a\r\nb`, then CR LF, then the footer, and tries every count from 0 up to one less than its length. Picking a few positions by hand would mean counting footer characters, and those numbers would go wrong as soon as the footer's wording changed. Building the sequence from `kReplyFooter` avoids that.

In each round the characters taken must equal the first `count` characters of that sequence. For `count` equal to 2 that is `a\r`, so the chat has half a line break. For `count` equal to 6 it is `a\r\nb\r\n`, so the first footer character is the one refused. In the last round only the footer's final character is missing, which is the stop most likely to be mistaken for a finished reply.

I compare raw characters there and do not use `Rendered`. That function turns CR LF into one newline, which is pleasant to read but would make the expected prefix depend on whether the cut falls inside a pair. The sweep also counts messages that were not answered and expects exactly one, which shows that typing ended at the first refusal and did not continue through further time limits. Any `WM_SYSKEYDOWN` among the events fails the test, whether the chat took it or not.

I leave elapsed time out of the sweep. The table already states it for stops at a plain character and at the CR, and the 5 ms for each half of a line break is not something the visible expectations spell out. I also stop the sweep before Alt+S itself: what a refused send key should mean is a separate question from a refused character, and the header's wording on it is less direct.

Two further tests look at what comes after a broken reply. In the first, the chat takes only `f` of `first`, answers again, and receives `second`. After `ClearEvents`, the record must hold `second`, the footer and Alt+S. The shared counter passes its limit only once, because it is compared with equality, so the second reply is not interrupted by the same handler.

The second uses two chats and one `SharedState`. The stuck chat takes `fi` and its reply fails, then the other chat gets its reply whole. This matters because `replyLock` is shared by all chats, so a lock left held after a failure would block every later reply. The table checks the lock directly with `try_lock`, while this test pins down the result a user would notice. The program itself should need no change, since each expectation follows from the contract of `SendReply`.

@@ -2,6 +2,7 @@
 // sent, and that two replies never overlap.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "core/watching/ReplySender.h"
@@ -21,6 +22,20 @@
   spec.className = u"TXGuiFoundation";
   spec.title = u"张三";
   return s.desktop.CreateWindow(spec);
+}
+
+// The chat takes this many characters, then stops answering; with 0 it does
+// not answer from the start. Copies of the handler share the count.
+void StopAnsweringAfter(SimPlatform& s, HWnd chat, int chars) {
+  if (chars == 0) {
+    s.desktop.SetAnswering(chat, false);
+    return;
+  }
+  const auto taken = std::make_shared<int>(0);
+  s.desktop.SetHandler(chat, [&s, chat, chars, taken](const sim::SimMessage& m) -> std::intptr_t {
+    if (m.msg == win::WM_IME_CHAR && ++*taken == chars) s.desktop.SetAnswering(chat, false);
+    return 0;
+  });
 }
 
 // What the chat took, as a person would read it, on a locked workstation
@@ -86,29 +101,26 @@
   struct Case {
     const char* label;
     bool closed;
+    Text reply;
     int answeredChars;  // characters taken before the chat stops answering; -1: it always answers
     Text typed;
     std::uint64_t elapsedMs;
   };
   const std::vector<Case> cases = {
-      {"closed", true, -1, u"", 0},
-      {"not answering", false, 0, u"", kSendTimeoutMs},
+      {"closed", true, u"a\r\nb", -1, u"", 0},
+      {"not answering", false, u"a\r\nb", 0, u"", kSendTimeoutMs},
       // The line break's CR is the character not taken.
-      {"stops at the line break", false, 1, u"a", 5 + kSendTimeoutMs},
+      {"stops at the line break", false, u"a\r\nb", 1, u"a", 5 + kSendTimeoutMs},
+      {"stops inside a line", false, u"abc", 2, u"ab", 2 * 5 + kSendTimeoutMs},
   };
   for (const auto& c : cases) {
     SimPlatform s;
     SharedState shared;
     const HWnd chat = AddChat(s);
-    int taken = 0;
-    s.desktop.SetHandler(chat, [&](const sim::SimMessage& m) -> std::intptr_t {
-      if (m.msg == win::WM_IME_CHAR && ++taken == c.answeredChars) s.desktop.SetAnswering(chat, false);
-      return 0;
-    });
-    if (c.answeredChars == 0) s.desktop.SetAnswering(chat, false);
+    if (c.answeredChars >= 0) StopAnsweringAfter(s, chat, c.answeredChars);
     if (c.closed) s.desktop.DestroyWindow(chat);
 
-    EXPECT_FALSE(SendReply(s, shared, chat, u"a\r\nb")) << c.label;
+    EXPECT_FALSE(SendReply(s, shared, chat, c.reply)) << c.label;
 
     EXPECT_EQ(Rendered(s.desktop.Events(), chat), c.typed) << c.label;  // no [Alt+S]
     EXPECT_EQ(s.clock.ElapsedMs(), c.elapsedMs) << c.label;
@@ -119,12 +131,62 @@
   }
 }
 
+// Wherever the chat stops, between CR and LF or in the footer too, it has the
+// characters before that one, is asked once more and gets no Alt+S.
+TEST(SendReply, TypingStopsAtWhicheverCharacterIsNotTaken) {
+  const Text whole = Text(u"a\r\nb\r\n") + kReplyFooter;
+  for (std::size_t count = 0; count < whole.size(); ++count) {
+    SCOPED_TRACE(count);
+    SimPlatform s;
+    SharedState shared;
+    const HWnd chat = AddChat(s);
+    StopAnsweringAfter(s, chat, static_cast<int>(count));
+    EXPECT_FALSE(SendReply(s, shared, chat, u"a\r\nb"));
+
+    Text taken;
+    int refused = 0;
+    for (const auto& e : s.desktop.Events()) {
+      EXPECT_NE(e.message.msg, win::WM_SYSKEYDOWN);
+      if (!e.answered)
+        ++refused;
+      else if (e.message.msg == win::WM_IME_CHAR)
+        taken.push_back(static_cast<char16_t>(e.message.wParam));
+    }
+    EXPECT_EQ(taken, whole.substr(0, count));
+    EXPECT_EQ(refused, 1);
+  }
+}
+
 TEST(SendReply, ASentReplyAndAnEmptyOneCountAsDone) {
   SimPlatform s;
   SharedState shared;
   const HWnd chat = AddChat(s);
   EXPECT_TRUE(SendReply(s, shared, chat, u"ok"));
   EXPECT_TRUE(SendReply(s, shared, chat, u""));
+}
+
+TEST(SendReply, AChatThatAnswersAgainGetsTheNextReplyWhole) {
+  SimPlatform s;
+  SharedState shared;
+  const HWnd chat = AddChat(s);
+  StopAnsweringAfter(s, chat, 1);
+  EXPECT_FALSE(SendReply(s, shared, chat, u"first"));
+  s.desktop.SetAnswering(chat, true);
+  s.desktop.ClearEvents();
+  EXPECT_TRUE(SendReply(s, shared, chat, u"second"));
+  EXPECT_EQ(Rendered(s.desktop.Events(), chat), Text(u"second\n") + kReplyFooter + u"[Alt+S]");
+}
+
+TEST(SendReply, AStuckChatDoesNotKeepAnotherFromItsReply) {
+  SimPlatform s;
+  SharedState shared;
+  const HWnd stuck = AddChat(s), other = AddChat(s);
+  StopAnsweringAfter(s, stuck, 2);
+  EXPECT_FALSE(SendReply(s, shared, stuck, u"first"));
+  EXPECT_TRUE(SendReply(s, shared, other, u"second"));
+  const auto events = s.desktop.Events();
+  EXPECT_EQ(Rendered(events, stuck), Text(u"fi"));
+  EXPECT_EQ(Rendered(events, other), Text(u"second\n") + kReplyFooter + u"[Alt+S]");
 }
 
 // Two watchers that finish together, on real threads: the second reply starts
